`FolderTree::copy` can report success for a copy that is not whole. A read error partway through a kit file goes unnoticed, and the shortened file passes as good. A source folder that is missing or cannot be listed comes out as an empty folder, also with success. Setup relies on this result before it puts the new folder in place. These cases should fail with the system's reason, and a file whose copy fails midway should not be left behind. Copying a large file should also not need memory for its whole content.

`copyFile` takes the source's content with `source.readAll()` and never asks whether the read worked. `readAll` has no way of reporting an error: it returns a `QByteArray`, and a short or empty array looks the same as a short or empty file. The function then writes whatever it has, closes the target and returns true. A disk or network error in the middle of a kit file therefore turns into a damaged copy that counts as a good one.

The same trust appears one level up. `copy` creates `to` with `mkpath` and only afterwards lists `from` through `entryInfoList`. That call returns an empty list when the folder cannot be read, exactly as it does for an empty folder. The loop then has nothing to do, and `copy` returns true with an empty folder as its result.

This matters because of what follows the copy. Setup makes a staging folder with `makeUnique`, copies the kit into it, and puts the staging folder in the place of the installed one when the build succeeds. The boolean from `copy` is part of that decision. If it is true for an incomplete tree, a working installation can be exchanged for a broken one, and the user sees no reason for it.

There is a smaller case in the same function. The result of `fstat` is ignored, and `kept` starts out zeroed, so a failing `fstat` leads to an `open` with mode 0. The copy would then exist but grant nobody any permission, again with success reported. Treating that failure as a read failure of the source takes one condition, and it belongs to the same promise.

For the content I want a loop that reads a block, writes it, and goes on until the source has no more. `QFile::read` returns -1 for an error and 0 at the end, which is the distinction that `readAll` loses. It also means that memory use is bounded by the block, not by the size of the file. I choose 256 KiB, which is large enough to keep the number of system calls low and small enough not to matter.

A narrower remedy would be to keep `readAll` and inspect `source.error()` afterwards, or to compare the content's size with `st_size`. The first would probably catch most failures, but it still holds the whole file in memory. The size comparison also misjudges files whose reported size is not their real length. The block loop answers both concerns with one mechanism, so I prefer it.

Reading in blocks changes one order of events: the target now has to be open before the source has been read to its end. A read error therefore strikes when part of the target may already be written. Today a failed write also leaves its partial file in place. I want `copyFile` to unlink the target whenever reading, writing or closing fails. That is safe because `O_EXCL` guarantees that this call created the file. When `open` refuses an existing target, the function returns before it reaches the cleanup, so a file that was already there is not touched.

The error text needs some care, because `close` and `unlink` may both change `errno`. If the helper that moves the content fills in `problem` itself before it returns, the reason is already fixed by the time the cleanup runs. The present save and restore of `errno` around `close` then becomes unnecessary. The result of `close` only supplies a message when the content went through, so a later failure cannot replace the first one. The existing wording "cannot write %1" stays for write and close failures.

For the folder I need an explicit check, since `QDir` offers no error to ask for. `opendir` fails with a proper `errno` for a missing path, for a plain file and for a folder without read permission. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and examined when the loop stops. Reading through to the end costs a second pass over the names, which is small beside copying the files.

I considered building the list from `readdir` directly, which would avoid that second pass. It would also mean rebuilding the filter and the ordering that `entryInfoList` applies today. In particular, the filter does not include `QDir::System`, so broken links and special files are not listed, and I do not want that to change as a side effect. Keeping `QDir` for the list and adding a check in front of it leaves the choice of entries as it is.

The check belongs before `mkpath`. A source that cannot be listed then leaves no new empty folder at `to`, and the same holds for each nested folder, because `copy` calls itself for them. I pass `source.path()` to the check and not `from`, because `QDir` reads an empty path as the current folder. That way the check looks at the folder that is going to be listed.

Take a missing source, `copy("/kit/absent", "/tmp/out", problem)`. Under the present lines `/tmp/out` is created, the list is empty, and the result is true with `problem` untouched. With the check, `opendir` fails with `ENOENT`, the result is false, `problem` reads "cannot list /kit/absent: No such file or directory" in an English locale, and `/tmp/out` is not created.

Take next a file of 614400 bytes. Today all of it sits in one array before the target is opened. With the loop, the reads return 262144, 262144 and 90112 bytes, and then 0, which ends the copy with success. If the second read fails instead, `read` returns -1, `problem` names the source with its error string, the 262144 bytes already written are unlinked, and the result is false. An empty file gets 0 from the first read and is still created, as it is today.

Tests should pin down the missing source and a plain file given as the source, both with a false result, a filled `problem` and no folder at `to`. Round trips with 0, 262144 and 262145 bytes cover the limits of the block. An existing target file must still make the copy fail and must keep its content, which guards the cleanup. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review. The comment above `copy` also has to change, since a file that fails midway no longer stays in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace FolderTree {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype BlockSize = 256 * 1024;
 
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
 QString systemReason() {
@@ -31,55 +35,98 @@
     return false;
 }
 
+// QDir gives an empty list for a folder it cannot read, the same as for an empty one. This reads
+// the folder through once, so that the two can be told apart.
+bool canList(const QString& folder, QString& problem) {
+    const QString what = QStringLiteral("cannot list %1").arg(folder);
+    DIR* listing = ::opendir(encoded(folder).constData());
+    if (!listing)
+        return fail(problem, what);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    do {
+        errno = 0;
+    } while (::readdir(listing));
+    // closedir may change errno, so readdir's reason is saved and put back for fail to report.
+    const int reason = errno;
+    ::closedir(listing);
+    errno = reason;
+    return reason == 0 || fail(problem, what);
+}
+
+// On failure errno holds the reason write gave.
+bool writeAll(int fd, const char* data, qint64 size) {
+    // write may take fewer bytes than asked, so the loop advances by each step until all is out.
+    while (size > 0) {
+        const ssize_t step = ::write(fd, data, static_cast<size_t>(size));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return false;
+        data += step;
+        size -= step;
+    }
+    return true;
+}
+
+// Copies what the open `source` holds into fd, block by block; `to` only names fd in `problem`.
+bool copyContent(QFile& source, int fd, const QString& to, QString& problem) {
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            problem = QStringLiteral("cannot read %1: %2")
+                          .arg(source.fileName(), source.errorString());
+            return false;
+        }
+        // The end of the source; an empty file gets here at once.
+        if (got == 0)
+            return true;
+        if (!writeAll(fd, block.constData(), got))
+            return fail(problem, QStringLiteral("cannot write %1").arg(to));
+    }
+}
+
 bool copyFile(const QString& from, const QString& to, QString& problem) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
         return false;
     }
-    const QByteArray content = source.readAll();
-    // Zero-initialised; only the permission bits (0777) of the source's mode are handed to open
-    // below.
+    // Only the permission bits (0777) of the source's mode are handed to open below.
     struct stat kept {};
-    ::fstat(source.handle(), &kept);
+    if (::fstat(source.handle(), &kept) != 0)
+        return fail(problem, QStringLiteral("cannot read %1").arg(from));
     // The copy keeps the kit file's permissions, as far as the umask allows.
     const int fd = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           kept.st_mode & 0777);
     // O_EXCL makes an existing target fail the copy instead of being overwritten.
     if (fd < 0)
         return fail(problem, QStringLiteral("cannot write %1").arg(to));
-    // write may take fewer bytes than asked, so the loop advances by each step until all of
-    // content is out; an empty file writes nothing and still gets created.
-    for (qsizetype written = 0; written < content.size();) {
-        const ssize_t step = ::write(fd, content.constData() + written,
-                                     static_cast<size_t>(content.size() - written));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step < 0) {
-            // close may change errno, so the write's reason is saved and put back for fail to
-            // report.
-            const int reason = errno;
-            ::close(fd);
-            errno = reason;
-            return fail(problem, QStringLiteral("cannot write %1").arg(to));
-        }
-        written += step;
-    }
-    // A failing close counts as a failed copy.
-    return ::close(fd) == 0 || fail(problem, QStringLiteral("cannot write %1").arg(to));
+    bool copied = copyContent(source, fd, to, problem);
+    // A failing close counts as a failed copy, but never replaces an earlier problem.
+    if (::close(fd) != 0 && copied)
+        copied = fail(problem, QStringLiteral("cannot write %1").arg(to));
+    // O_EXCL made sure the target is this call's own, so a partial one can be taken away.
+    if (!copied)
+        ::unlink(encoded(to).constData());
+    return copied;
 }
 
 } // namespace
 
 // Walks depth-first: a folder is copied by copy itself, any other entry by copyFile; the first
-// failure stops the walk and leaves what was copied so far in place. QFileInfo::isDir follows
-// links, so a link to a folder is copied as a folder.
+// failure stops the walk. Folders and files finished by then stay in place; the file that failed
+// does not. QFileInfo::isDir follows links, so a link to a folder is copied as a folder.
 bool copy(const QString& from, const QString& to, QString& problem) {
+    const QDir source(from);
+    // Checked before `to` is made, so a source that cannot be listed leaves no empty folder.
+    // source.path() rather than `from`, since QDir takes an empty path as the current folder.
+    if (!canList(source.path(), problem))
+        return false;
     // mkpath also succeeds when `to` already exists, but copyFile's O_EXCL then refuses any entry
     // already there.
     if (!QDir().mkpath(to))
         return fail(problem, QStringLiteral("cannot create %1").arg(to));
-    const QDir source(from);
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
